The max_fps option promises "at most this many frames a second", but a script that calls SetFrameRateCap replaces the player's number. SetFrameRateCap(0) removes the cap entirely, and a larger number raises it. Players who cap the rate to keep a machine cool, and anyone measuring at a known rate, need their choice to hold.

Please add an option max_fps_hold with the values none, limit and fixed. With none, the default, scripts behave as today. With limit, scripts may go below a positive max_fps but not above it. With fixed, their calls leave max_fps in force. An unknown value should be logged and treated as none.

The option max_fps is described as "At most this many frames a second (0: no cap)", but in practice it is only a starting value. The program hands MaxFpsOption() to the window's SetFrameRateCap once in its core, and the Lua function SetFrameRateCap later calls the same window method with whatever the script asks for. The present line looks only at fps and never at gMaxFps, so the last caller wins, and that is usually the script.

Take max_fps set to 60. A script that calls SetFrameRateCap(0) makes the conditional expression yield 0, so the window loses its cap. A script that calls SetFrameRateCap(240) gets 240. With the limit setting both calls give the window 60, while SetFrameRateCap(30) still gives 30. With the fixed setting all three calls give 60.

I want two strengths of hold because they serve different needs. A player who limits heat or noise has no objection to a script going lower, for example in a menu, so a ceiling is right there. Somebody who measures wants the rate to stay where it was put, including the case of no cap: with max_fps at 0 and the fixed setting, a script asking for 60 leaves the window at 0. A single boolean could not express both without a surprising rule for 0, so a string option with three words is clearer.

The default has to be none. Existing scripts may well offer their own frame-rate setting, and making max_fps a ceiling for everyone would change what those scripts get on machines where the option is already set. With none, HeldFrameRateCap returns the script's number untouched. The existing conversion stays in front of it: values below 1 and nil become 0, and anything from 1000 up becomes 1000.

The order of conversion and hold matters. I convert the Lua number to an int first and apply the hold to the result, because 0 then has one meaning, no cap. Under limit, 0 must count as above any positive max_fps, although it is numerically smaller; a plain minimum of the two numbers would let SetFrameRateCap(0) through. A fractional request such as 0.5 becomes 0 in the conversion, so with max_fps at 60 it also ends at 60. When max_fps is 0 or negative there is no ceiling to enforce, so limit passes the script's number on.

An alternative is to skip the window call under fixed. I prefer to pass gMaxFps again, because every request then follows one path and the window receives the player's number whatever was set before. The argument check also stays in front of the hold: luaL_optnumber still raises its error for a wrong type, so a script bug does not hide behind the player's option. Another alternative is to clamp inside the window class, but the window has no business knowing about options, and the option already lives beside the binding.

A misspelt word needs a visible answer. ReadCapHold reports whether it knows the word, and MaxFpsOption logs a line naming the bad value when it does not. That function is the natural place because the program asks it for the cap as the window opens, when the options have presumably been read, whereas logging in SetFrameRateCap could repeat the line on every script call. I considered making a bad word fatal, but the fallback is simply today's behaviour, so ending the game over it seems too harsh. The match is exact, so "Limit" with a capital letter counts as unknown.

Recording and replay deserve a thought, since values that reach scripts from outside are meant to go through the Rec functions. SetFrameRateCap returns no values to Lua and continues to return none, so the hold cannot alter what a script sees directly. For the same reason I do not add a matching getter: the cap may come from a settings file, and returning it to scripts without recording it could make a replay diverge. The comment above SetFrameRateCap does need to change, because it says that nil, 0 or less takes the cap away, which is no longer true under limit or fixed.

A test should set max_fps to 60 and read the window's GetFrameRateCap() after script calls with 0, 30 and 240 under each of the three words. The expected results are 0, 30 and 240 for none, 60, 30 and 60 for limit, and 60 throughout for fixed. It should also cover max_fps at 0, where limit lets a request for 30 through and fixed leaves 0. Finally, an unknown word should give the same results as none, and MaxFpsOption() should still return the configured number.

@@ -18,6 +18,32 @@
 int gMaxFpsSource = 0;
 const OptionDeclaration gMaxFpsOption("max_fps", &gMaxFps, &gMaxFpsSource, 0,
                                       "At most this many frames a second (0: no cap)");
+
+// How firmly max_fps stands against the scripts' SetFrameRateCap.
+enum class CapHold {
+  kNone,   // the scripts may set any cap
+  kLimit,  // the scripts may go below max_fps, not above it
+  kFixed,  // max_fps stays whatever the scripts ask for
+};
+
+std::string gMaxFpsHold = "none";
+int gMaxFpsHoldSource = 0;
+const OptionDeclaration gMaxFpsHoldOption("max_fps_hold", &gMaxFpsHold, &gMaxFpsHoldSource, "none",
+                                          "What scripts may do to max_fps (none: set any cap, "
+                                          "limit: only go below it, fixed: nothing)");
+
+// Reads the option's word; false, with kNone, when it is not one of the three.
+bool ReadCapHold(CapHold* hold) {
+  *hold = CapHold::kNone;
+  if (gMaxFpsHold == "limit") {
+    *hold = CapHold::kLimit;
+  } else if (gMaxFpsHold == "fixed") {
+    *hold = CapHold::kFixed;
+  } else {
+    return gMaxFpsHold == "none";
+  }
+  return true;
+}
 
 // Window_SetFullscreen(on): true when the window is now as asked.
 int WindowSetFullscreen(lua_State* L) {
@@ -56,16 +82,35 @@
   return 0;
 }
 
-// SetFrameRateCap(fps): nil, 0 or less takes the cap away.
+// The cap the window gets when a script asks for `asked` (0: no cap).
+int HeldFrameRateCap(int asked) {
+  CapHold hold = CapHold::kNone;
+  ReadCapHold(&hold);
+  if (hold == CapHold::kFixed) return gMaxFps;
+  // No cap at all is above every cap.
+  const bool above = asked == 0 || asked > gMaxFps;
+  if (hold == CapHold::kLimit && gMaxFps > 0 && above) return gMaxFps;
+  return asked;
+}
+
+// SetFrameRateCap(fps): nil, 0 or less takes the cap away, as far as max_fps_hold lets it.
 int SetFrameRateCap(lua_State* L) {
   const lua_Number fps = luaL_optnumber(L, 1, 0);
   // More than a thousand a second is no cap at all; the bound keeps the conversion defined.
-  window()->SetFrameRateCap(fps >= 1 ? (int)(fps < 1000 ? fps : 1000) : 0);
+  const int asked = fps >= 1 ? (int)(fps < 1000 ? fps : 1000) : 0;
+  window()->SetFrameRateCap(HeldFrameRateCap(asked));
   return 0;
 }
 }  // namespace
 
-int MaxFpsOption() { return gMaxFps; }
+int MaxFpsOption() {
+  // Asked for as the window opens: the moment to tell of a word the scripts' caps will not heed.
+  CapHold hold = CapHold::kNone;
+  if (!ReadCapHold(&hold)) {
+    LOG("Option max_fps_hold: \"%s\" is not none, limit or fixed; none is used", gMaxFpsHold.c_str());
+  }
+  return gMaxFps;
+}
 
 void RegisterWindowFunctions(lua_State* L) {
   const luaL_Reg functions[] = {
